Rework how the single-component effect creates its buses and looks them up. Today, if a bus list cannot grow while an audio or event bus is being added, the newly created bus is leaked, because nothing owns it yet. The code for bus information, activation and arrangements also checks an index in one step and fetches the bus in another, and the arrangement request depends on a cast that an earlier check made safe. A failed add should leave nothing behind, and the lookup and matching rules should each be stated once. Results for hosts and existing callers must stay the same.

The four add functions share one weakness. Each creates a bus with `new`, keeps it in a raw pointer, and then calls `emplace_back(bus, false)` on the right list. The `false` tells the `IPtr` in the list to adopt the reference that the bus was created with. Until that `IPtr` exists, nothing owns the bus. If the vector has to grow and the allocation throws, the exception leaves the function while the raw pointer goes out of scope, and the bus is leaked.

This is a rare path, but it matters in a plug-in, because the process belongs to the host and outlives the failed call. The header says that buses are declared in `initialize`, and `HostCallGuard.h` exists to turn a `std::bad_alloc` into `kOutOfMemory` instead of letting it reach the host. So an allocation failure is something this program means to survive. Surviving it while leaving an unreachable bus behind is only half of that.

The second problem is on the reading side. `getBusInfo`, `activateBus` and `getBusArrangement` each fetch a list, pass it to `validIndex`, and then index the list again with `list->at(index)`. The check and the access are separate statements, tied together only by convention. A function that returns the bus itself, or null, makes it hard to use the list without the check, since there is no bus to work with until the lookup has succeeded.

`setBusArrangements` has the same kind of separation on a larger scale. The `matches` lambda casts every bus to `AudioBus` and compares channel counts. Two further loops then repeat the cast for the inputs and outputs and dereference the result without a check. A comment explains why that is safe. The reasoning is correct, but the function carries the matching rule, the applying loops and the order of the two phases all at once, and the order is the part a reader most needs to see.

I therefore put four small helpers in the anonymous namespace. `findBus` replaces `validIndex` and returns a `Bus*`. `appendBus` creates a bus and adds it to a list. `arrangementsMatch` holds the channel-count rule, and `applyArrangements` stores accepted arrangements. None of them needs access to the class beyond the list it is given, so free functions suffice and the header does not have to change.

For ownership, `appendBus` places the new bus in a local `IPtr<Bus>` named `hold` straight after construction, again with `false` so that it adopts the first reference. It then calls `push_back(hold)`, which copies the smart pointer and adds a reference. When the function returns, `hold` gives up its own reference, and the list's reference is the only one left. That is the same final state the add functions produce today, so callers get a pointer with the same lifetime as before.

An alternative is to call `reserve` on the list before creating the bus, so that the later `emplace_back` cannot allocate. I prefer the local owner. `reserve` with an exact size can defeat the vector's growth strategy, and its purpose would need explaining at the call. Catching the exception, releasing the bus and rethrowing would also work, but it is more code for what a destructor already does.

Take `audioInputs` holding one bus with no spare capacity, and suppose the allocation for a second slot throws. Under the present lines the new `AudioBus` has a reference count of 1, `emplace_back` throws, and the count stays at 1 with no owner. Under the new lines `push_back` throws, `hold` is destroyed during unwinding, the count drops to 0 and the bus is deleted. In both cases the list still holds its one bus and the caller still receives the exception, so only the leak disappears.

`appendBus` is a template because the two bus classes differ in their last constructor argument: `AudioBus` takes a `SpeakerArrangement` and `EventBus` takes a channel count. Deducing that type keeps the argument in its own type all the way to the constructor. The public functions keep their signatures and their concrete return types. `IPlugVST3ProcessorBase.cpp` calls them with names, arrangements and flags, including a dummy output with `SpeakerArr::kEmpty`, and those calls need no change.

The lookup bounds stay exactly as they are. With two audio outputs, `activateBus` for index 1 finds a bus and sets its flag, while index 2 and index -1 give `kInvalidArgument`. Under the new lines `findBus` returns the second bus for 1 and null for 2 and -1, and the null becomes `kInvalidArgument`. A null list also yields null, so an unknown media type or direction is still refused in the same way.

`getBusArrangement` needs some care because it has two distinct failures. A bad index is `kInvalidArgument`, while a bus that is not an `AudioBus` is `kResultFalse`. If I folded the cast into the lookup, both cases would come back as null and the distinction would be lost. So I keep the lookup and the `FCast` as two steps there. An existing bundle test expects `kInvalidArgument` for input 0 in one of its cases, which this order preserves.

For arrangements, the check of both lists still comes before any bus is changed. Consider one stereo input and one stereo output, with the host offering stereo in and mono out. The input matches with two channels on each side, the output compares 1 with 2, and the call returns `kResultFalse` with both buses unchanged. That holds under the present lines and under the new ones. If the host offers another two-channel layout for the output instead, the match succeeds and the new layout is stored.

`applyArrangements` takes no count, because a successful match has already shown that the host's count equals the list size. It simply walks the list. With no declared inputs, zero arrangements and a null array, the match compares 0 with 0 and succeeds, and the loop body does not run, so the null pointer is not read. The comment on the helper states that it may be called only after a match, since the cast relies on it.

Tests should pin down the observable behaviour: the last valid index and the two values just outside the range for information, activation and arrangement queries, plus a refused arrangement request that leaves the first list untouched. The leak itself needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary run under a leak checker. If that is too intrusive, checking that a bus is destroyed once its list is cleared would at least catch a reference count that ends up one too high.

@@ -19,10 +19,47 @@
 
 namespace {
 
-// True only for a non-null list and an index from 0 to its size minus one, so a null list from
-// getBusList fails the same check. With two buses, 0 and 1 pass while 2 and -1 fail.
-bool validIndex(const BusList* list, int32 index) {
-  return list != nullptr && index >= 0 && index < static_cast<int32>(list->size());
+// Returns the bus at index, or null when there is none: for a null list from getBusList, and for
+// an index outside 0 to the list's size minus one. With two buses, 0 and 1 find a bus while 2 and
+// -1 find none. The list keeps its reference, so the caller must not release the bus.
+Bus* findBus(const BusList* list, int32 index) {
+  if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+  return list->at(index).get();
+}
+
+// Creates a bus and appends it to the list. The layout is the speaker arrangement of an AudioBus or
+// the channel count of an EventBus. The returned pointer stays valid only while the list keeps the
+// bus.
+template <typename BusT, typename Layout>
+BusT* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout) {
+  auto* bus = new BusT(name, busType, flags, layout);
+  // hold adopts the first reference, so the bus is released if the list cannot grow. Once this
+  // function returns, the reference taken by the list is the only one.
+  const IPtr<Bus> hold(bus, false);
+  list.push_back(hold);
+  return bus;
+}
+
+// A list matches only when the host sends one arrangement per declared bus with the same channel
+// count as that bus now has. A stereo output offered as mono fails, while any other two-channel
+// layout passes.
+bool arrangementsMatch(const BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+  if (count != static_cast<int32>(list.size())) return false;
+  for (int32 i = 0; i < count; ++i) {
+    auto* bus = FCast<AudioBus>(findBus(&list, i));
+    if (bus == nullptr || SpeakerArr::getChannelCount(arrangements[i]) !=
+                              SpeakerArr::getChannelCount(bus->getArrangement()))
+      return false;
+  }
+  return true;
+}
+
+// Stores one arrangement per bus. Call it only after arrangementsMatch has accepted the same
+// arguments: that proves the array is long enough and every bus is an audio bus.
+void applyArrangements(const BusList& list, const SpeakerArrangement* arrangements) {
+  const int32 count = static_cast<int32>(list.size());
+  for (int32 i = 0; i < count; ++i)
+    FCast<AudioBus>(findBus(&list, i))->setArrangement(arrangements[i]);
 }
 
 }  // namespace
@@ -52,32 +89,22 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement,
                                                BusType busType, int32 flags) {
-  // The list takes the new bus without adding a reference, so its hold is the only one. The
-  // returned pointer stays valid only while the list keeps the bus.
-  auto* bus = new AudioBus(name, busType, flags, arrangement);
-  audioInputs.emplace_back(bus, false);
-  return bus;
+  return appendBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement,
                                                 BusType busType, int32 flags) {
-  auto* bus = new AudioBus(name, busType, flags, arrangement);
-  audioOutputs.emplace_back(bus, false);
-  return bus;
+  return appendBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventInputs.emplace_back(bus, false);
-  return bus;
+  return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                                 int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventOutputs.emplace_back(bus, false);
-  return bus;
+  return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 // Clearing a list releases the buses it holds, which makes pointers returned by the add functions
@@ -222,14 +249,14 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& bus) {
-  BusList* list = getBusList(type, dir);
-  if (!validIndex(list, index)) return kInvalidArgument;
+  Bus* found = findBus(getBusList(type, dir), index);
+  if (found == nullptr) return kInvalidArgument;
   // Type and direction are filled in from the query before the bus adds its own fields to the same
   // struct.
   bus.mediaType = type;
   bus.direction = dir;
   return GuardHostCall(
-      [&]() -> tresult { return list->at(index)->getInfo(bus) ? kResultTrue : kResultFalse; });
+      [&]() -> tresult { return found->getInfo(bus) ? kResultTrue : kResultFalse; });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/,
@@ -239,11 +266,11 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-  BusList* list = getBusList(type, dir);
-  if (!validIndex(list, index)) return kInvalidArgument;
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (bus == nullptr) return kInvalidArgument;
   // Any non-zero TBool counts as on and is stored as 1. Activation only sets the flag and checks
   // no arrangement.
-  list->at(index)->setActive(state ? 1 : 0);
+  bus->setActive(state ? 1 : 0);
   return kResultTrue;
 }
 
@@ -259,36 +286,21 @@
   if (numIns < 0 || numOuts < 0 || (numIns > 0 && inputs == nullptr) ||
       (numOuts > 0 && outputs == nullptr))
     return kInvalidArgument;
-  // A list matches only when the host sends one arrangement per declared bus with the same channel
-  // count as that bus now has. A stereo output offered as mono fails, while any other two-channel
-  // layout passes.
-  auto matches = [](const BusList& list, const SpeakerArrangement* arr, int32 count) {
-    if (count != static_cast<int32>(list.size())) return false;
-    for (int32 i = 0; i < count; ++i) {
-      auto* bus = FCast<AudioBus>(list.at(i).get());
-      if (bus == nullptr ||
-          SpeakerArr::getChannelCount(arr[i]) != SpeakerArr::getChannelCount(bus->getArrangement()))
-        return false;
-    }
-    return true;
-  };
   // Both lists are checked before either changes, so a refused request leaves every bus as it was.
-  if (!matches(audioInputs, inputs, numIns) || !matches(audioOutputs, outputs, numOuts))
+  if (!arrangementsMatch(audioInputs, inputs, numIns) ||
+      !arrangementsMatch(audioOutputs, outputs, numOuts))
     return kResultFalse;
-  // These casts succeed because matches has already rejected any bus that is not an audio bus.
-  for (int32 i = 0; i < numIns; ++i)
-    FCast<AudioBus>(audioInputs.at(i).get())->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    FCast<AudioBus>(audioOutputs.at(i).get())->setArrangement(outputs[i]);
+  applyArrangements(audioInputs, inputs);
+  applyArrangements(audioOutputs, outputs);
   return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr) {
   // Only audio buses carry arrangements, so the audio list for the given direction is always used.
-  BusList* list = getBusList(kAudio, dir);
-  if (!validIndex(list, index)) return kInvalidArgument;
-  auto* bus = FCast<AudioBus>(list->at(index).get());
+  Bus* found = findBus(getBusList(kAudio, dir), index);
+  if (found == nullptr) return kInvalidArgument;
+  auto* bus = FCast<AudioBus>(found);
   if (bus == nullptr) return kResultFalse;
   arr = bus->getArrangement();
   return kResultTrue;
